Two of the host database tests leave the process environment different from how they found it. The generated-password test unsets the demo password variable and does not put it back. The data-folder test restores `XDG_DATA_HOME` as an empty value when it was not set before, and does not restore it at all if a call in the test throws. Tests that run later in the same process then see a changed environment. Both variables should be back in their earlier state, including being unset, however the test ends, and a test should pin that behaviour down.

Two tests here change environment variables, and each has its own flaw in cleaning up. `GeneratedPasswordIsShownOnce` calls `qunsetenv` on the demo password variable, so that `prepareDatabase` has to generate a password, and has no code to restore it. `DefaultLivesInTheXdgDataFolder` does try to restore: it saves `qgetenv("XDG_DATA_HOME")` and passes the saved value to `qputenv` as its last statement. That is right only when the variable was set beforehand and the last statement is reached.

The first problem is that `qgetenv` cannot tell an unset variable from an empty one by its contents, since both give an empty `QByteArray`. Suppose `XDG_DATA_HOME` is not set when the data-folder test starts. `saved` is then empty, and the final `qputenv("XDG_DATA_HOME", saved)` creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false, and afterwards it is true. Code that looks up the data folder probably treats empty like unset, so the harm may be small today, but the test should not depend on that.

The second problem is the way out of the test. The comment there argues that the restore line is always reached because the checks are all `EXPECT`s. That covers failed checks but not exceptions. If `defaultDatabaseUrl` or `sqliteFileOf` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, while `XDG_DATA_HOME` still holds `/tmp/qv-data-home`. One failure could then confuse the results of tests after it.

The password test loses the value in every case, including when it passes. If a developer has exported `abc` as the demo password, the variable is gone for the rest of the process once this test has run. The `quickSetup` helper gives a fixed password setting, so the other tests that use it are probably not affected now. A later test that reads the variable would nevertheless depend on whether it runs before or after this one, and that kind of dependence is tedious to track down.

I could repair each test by hand, with a saved value, a flag from `qEnvironmentVariableIsSet` and a branch at the end. The password test makes that unattractive, because it contains `ASSERT_TRUE(prepared.demoPassword.generated)`, which returns from the test body on failure, and `prepareDatabase` can throw. A restore at the bottom would be skipped in just the situations where it is needed. A small class that restores in its destructor covers a normal end, an early return from an `ASSERT` and an exception alike, and both tests can share it.

So I add `ScopedEnvironment` to the anonymous namespace, next to the other helpers. The constructor with only a name records whether the variable is set, keeps its value and unsets it. The constructor with a value delegates to that one and then calls `qputenv`. The destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. Copying is deleted, because a copy would restore the same variable twice. The name is kept as a plain `const char*`, which is enough because the callers pass string literals.

With the same inputs the results become correct. When `XDG_DATA_HOME` is unset at the start, `m_wasSet` is false and the destructor unsets it again, so `qEnvironmentVariableIsSet` is false before and after. When the demo password variable holds `abc`, it is unset while the test body runs and holds `abc` again after the closing brace. A variable that was set but empty keeps that state too, because the flag decides and not the length of the saved value.

In both tests the object has to live until the end of the body. That matters most for the password test, which calls `prepareDatabase` a second time in its last check; a guard confined to an inner block would let an exported password back in too early. In the data-folder test the guard takes over from the saved value and the trailing `qputenv`, and its comment has to change, since it explains a restore line that no longer exists. The expectations in both tests stay as they are.

The helper now carries the correctness of two tests, so it gets a test of its own. That test works on a variable that nothing else should use, and an outer guard keeps even that one from leaking. It should pin down three starting states: unset, set but empty, and set to a text. The unset case is the one the old restore code got wrong, and the empty case guards against someone later replacing the flag with a check on the saved value. The last case also leaves the inner block through an exception, because that is the path a trailing restore statement cannot handle.

Nothing outside these tests is touched, and the host code sees the same environment as before during each test body. Environment changes are process-wide and not safe against other threads reading them at the same time, but that already holds for the present `qputenv` and `qunsetenv` calls. The class holds a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
     setup.passwordCost = qvdb::HashCost::Minimum;
     return setup;
 }
+
+// Unsets an environment variable, or gives it a value, until the end of the enclosing block; then
+// its earlier state is put back, however the block is left.  A variable that was not set is unset
+// again, not left behind empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Opens a new connection on each call and returns the row count, or -1 when the query yields no
 // row; table is appended to the SQL unquoted, so only fixed table names are passed.
@@ -119,7 +147,7 @@
     // Clearing both the setting and the QUORVIA_DEMO_PASSWORD variable leaves no chosen password,
     // so prepareDatabase has to generate one of at least 12 characters.
     setup.demoPasswordSetting.clear();
-    qunsetenv("QUORVIA_DEMO_PASSWORD");
+    const ScopedEnvironment noPassword("QUORVIA_DEMO_PASSWORD");
     const PreparedDatabase prepared = prepareDatabase(setup);
     ASSERT_TRUE(prepared.demoPassword.generated);
     EXPECT_GE(prepared.demoPassword.text.size(), 12);
@@ -131,17 +159,42 @@
 
 TEST(HostDatabase, DefaultLivesInTheXdgDataFolder)
 {
-    // The previous value of XDG_DATA_HOME is kept so that it can be put back at the end; all
-    // checks here are EXPECTs, so the restore line is always reached.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/qv-data-home");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/qv-data-home");
     // The default URL is the data folder plus the application's folder and file name, behind the
     // sqlite: prefix; sqliteFileOf strips that prefix and returns an empty string for a non-SQLite
     // URL.
     EXPECT_EQ(defaultDatabaseUrl(), QStringLiteral("sqlite:/tmp/qv-data-home/quorvia/quorvia.db"));
     EXPECT_EQ(sqliteFileOf(defaultDatabaseUrl()), QStringLiteral("/tmp/qv-data-home/quorvia/quorvia.db"));
     EXPECT_EQ(sqliteFileOf(QStringLiteral("postgresql://u@h/db")), QString());
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// The tests above must not change the environment of those that run after them.
+TEST(HostDatabase, ScopedEnvironmentPutsBackTheEarlierState)
+{
+    const char* name = "QV_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment outer(name);
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is a state of its own.
+    qputenv(name, "");
+    {
+        const ScopedEnvironment inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    try {
+        const ScopedEnvironment inner(name, "inner");
+        throw HostError(QStringLiteral("left early"));
+    } catch (const HostError&) {
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
 }
 
 TEST(HostDatabase, BadUrlsFailWithoutShowingSecrets)
